The second sign-up screen can show values that differ from what it sends. While a sign-up is on its way, gender, age, avatar and name can still be changed, though the values have already been handed over. A slow account picture can replace one the user has just picked, and picked picture data already supplied to the screen is not shown. The age sheet ignores a known age. Please make the screen and the sent values agree in these cases: no input until the outcome arrives, with the register button reading "注册中…" meanwhile, and full input again afterwards.

The screen works around `m_params`, and its own opening comment promises that the widgets only show state and that what is not in the map is not sent. The present code keeps the second half of that promise, but the first half fails in several situations. Each time, except with the age sheet, a widget ends up with a value that the sent map does not hold, or the map holds one that the widget does not show. I treat this as one problem, because the user sees the same thing in each case but that of the age: the screen says one thing and the service receives another.

The widest gap is the time between the press of the register button and its outcome. `registerBtnClick()` disables `m_registerBtn`, passes `m_params` to `registerWith()` and waits. Nothing else is held back. Suppose the user presses the button with gender 1 and then taps 女: `femaleBtnClick()` selects the female button and inserts 2 into the map, but the request has probably been built from the map that held 1. If the sign-up succeeds, the new account is male while the last thing on the screen was female.

The second gap is the avatar. `initUI()` asks `ImageLoader` to load `avatar_url` into `m_avatarImgView`, and `pickAvatar()` later calls `setImage()` on that same view directly. The loader protects a view only against its own older requests, so it does not learn of the direct call. On a slow link the account's picture arrives after the user has picked their own and covers it, while the picked JPEG bytes stay in the map under `avatar` and are sent. The loader already offers `cancelImage()`, which guarantees that the picture never arrives, so the pick has to call it first.

There is a smaller variant of this at load time. The map arrives filled by whoever opens the screen, and `registerWith()` sends an `avatar` held as a `QByteArray` as the file part. `initUI()` looks only at `avatar_url`, so bytes already in the map would be sent without being shown. I let the bytes win over the address when they decode to an image, and otherwise fall back to the address as today.

The third gap is the age. `showAgeSelect()` always passes 0 as the initial age, although the map may hold one. The sheet reports its age when it is tapped away, so merely looking at it counts as a choice. With an age of 25 in the map the field shows "25岁"; opening the sheet and tapping it away then probably yields the sheet's own default, which is 20 in its class, and both the field and the map lose the 25. Passing the known age makes the sheet start from 25. A missing or non-numeric age still converts to 0, so that case passes what it passes today.

For the locked period I first consider disabling each widget with `setEnabled(false)`. That fits the gender buttons badly: `ui::Button` reports a single `ControlState`, and a disabled button would probably stop drawing its selected colour, which is the only sign of the choice. Switching off user interaction widget by widget has a trap too. `m_ageField` is made transparent to the mouse on purpose so that taps reach its row, and turning its interaction back on could well undo that.

Turning user interaction off on `tableView()` as a whole avoids both problems. It is one call each way, it leaves the attributes of the child widgets alone, and it covers every row at once. The footer with the picture is probably inside the table as well. The cost is that the table cannot be scrolled for the duration of the request, which I accept. The navigation bar is not part of the table, so leaving the screen should stay possible, and the outcome callback already checks `self` for that case.

Taps are not the only input. `ui::Button` never takes the focus, so when the user presses register straight from typing, the name field still has the caret and a keyboard goes on writing into it. I make the field read-only for the same period. Disabling it would move the focus away, whereas a read-only field keeps it, so after a failure the user types on where they stopped, as they can now.

The handlers need a guard of their own. `maleBtnClick()`, `femaleBtnClick()` and `avatarSelectClick()` are public and are called directly, not only through a tap, and `didSelectRow()` is reached through the table's callback. Each of them returns early while a sign-up runs. The picked-picture callback gets the same check, because a picture may become ready only after register has been pressed. Dropping it costs the user a second pick if the sign-up fails, but showing it would again present a picture that was not sent.

I need no new member for the running state. The register button is disabled for exactly that period already, so asking whether it is enabled answers the question, and a separate flag could only drift away from it. One helper switches the button, the table and the name field together, and both the start and the outcome go through it, so no part can be left locked. A title for the button's disabled state, "注册中…", tells the user why nothing reacts. `ui::Button` keeps a title per state, so the normal title "注册" returns without further code.

To keep screen and map in step elsewhere, I move the display of gender, age and avatar into small functions that read the map. `initUI()` calls all three, the gender handlers store their number and then call the gender one, and the age callback does the same with the age. In today's code the gender rule exists three times, in `initUI()` and in both handlers, and the age text twice. A pick still uses the image it is handed, because that one is already decoded from the JPEG. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

Much has to stay put. The numbers 1 and 2 for gender are stored as plain `int` values as before, the age is still stored as the `qint64` from the sheet, and the map's keys do not change. An empty name is still refused before anything is locked, because `evaluateParams()` returns first. The outcome still runs on success as well, where it unlocks the form and does nothing more, and on failure it unlocks before the error text appears.

A test should pin down the locked period first: set gender 1, press register with a name, call `femaleBtnClick()` before the reply, and expect `params()` to hold 1 with the male button still selected. After a failed reply the same call must store 2 and select the female button. The name field should be read-only in between and writable afterwards.

Further tests belong to the other gaps. With an `avatar_url` whose reply is delayed, a picked image must still be in `avatarImgView()` after the reply arrives. With valid image bytes under `avatar` the view should show them at load, and with bytes that are no image it should fall back to the address. With 25 in the map, the presented age sheet should report 25 from `age()`, assuming that it adopts the initial age it is given, which is worth confirming in its source.

@@ -4,7 +4,10 @@
  * values from the map into the widgets. Gender, age and avatar choices write themselves back to
  * the map at once, while the nick name is added only when the register button is pressed. The
  * whole map then goes to UserViewModel, so keys this screen does not know travel along unchanged.
- * The widgets only show state; what is not in the map is not sent.
+ * The widgets only show state; what is not in the map is not sent. To keep the two in step, gender,
+ * age and avatar are shown by functions that read the map, and from the press of the register
+ * button until its outcome the form takes no input: the map is on its way by then, and a later
+ * choice would be shown without being sent.
  */
 #include "usercentre/ZVRegisterSecondViewController.h"
 
@@ -18,7 +21,9 @@
 #include "platform/ui/views/Images.h"
 #include "usercentre/ZVUserInfoEditController.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
@@ -33,6 +38,62 @@
     button->setTitleColor(QColor(246, 146, 0), ui::ControlState::Selected);
     ui::setFrame(button, QRectF(0, 0, 50, 32));
     return button;
+}
+
+// The values kept under "gender". Any other value, or none, leaves both buttons unselected.
+constexpr int kGenderMale = 1;
+constexpr int kGenderFemale = 2;
+
+// The buttons know nothing of each other, so both are set from the one value in the map.
+void showGender(ui::Button *male, ui::Button *female, const QVariantMap &params) {
+    const qint64 gender = params.value(QStringLiteral("gender")).toLongLong();
+    male->setSelected(gender == kGenderMale);
+    female->setSelected(gender == kGenderFemale);
+}
+
+// Without the check a missing age would show a bare "岁" instead of the placeholder; an age of 25
+// shows "25岁".
+void showAge(QLineEdit *field, const QVariantMap &params) {
+    const QString key = QStringLiteral("age");
+    field->setText(params.contains(key) ? QStringLiteral("%1岁").arg(params.value(key).toString())
+                                        : QString());
+}
+
+// The loader may still be fetching the account's picture for this view. It has to forget that
+// first, or the late picture would cover the picked one.
+void showPicked(ui::ImageView *view, const QImage &image) {
+    ImageLoader::shared().cancelImage(view);
+    view->setImage(QPixmap::fromImage(image));
+}
+
+// The bytes under "avatar" are what gets sent, so they win over "avatar_url". Bytes that are no
+// picture count as none.
+void showAvatar(ui::ImageView *view, const QVariantMap &params) {
+    const QImage picked = QImage::fromData(params.value(QStringLiteral("avatar")).toByteArray());
+    if (!picked.isNull()) {
+        showPicked(view, picked);
+        return;
+    }
+    const QString avatarUrl = params.value(QStringLiteral("avatar_url")).toString();
+    if (!avatarUrl.isEmpty())
+        ImageLoader::shared().setImage(view, QUrl(avatarUrl),
+                                       ui::imageNamed(QStringLiteral("register_portrait")));
+}
+
+// The register button is disabled for just as long as a sign-up runs, so it answers for the whole
+// form and no second flag can disagree with it.
+bool isSigningUp(const ui::Button *registerBtn) {
+    return !registerBtn->isEnabled();
+}
+
+// Locks or unlocks the form. The table goes as a whole: single widgets keep their own settings,
+// such as the age field's, which lets taps through to its row.
+void setSigningUp(ui::TableView *table, QLineEdit *nameField, ui::Button *registerBtn, bool running) {
+    registerBtn->setEnabled(!running);
+    ui::setUserInteractionEnabled(table, !running);
+    // The name field may still have the focus, and keys reach it without a tap. Read-only, it
+    // takes none of them but keeps the caret for the time after a failure.
+    nameField->setReadOnly(running);
 }
 
 } // namespace
@@ -95,6 +156,8 @@
     // The picture was made without a parent; from here the footer owns it.
     m_avatarImgView->setParent(box);
     m_registerBtn = mainButton(QStringLiteral("注册"), box);
+    // The button is disabled only while a sign-up runs, so this title shows just then.
+    m_registerBtn->setTitle(QStringLiteral("注册中…"), ui::ControlState::Disabled);
     connect(m_registerBtn, &ui::Button::touchUpInside, this,
             &ZVRegisterSecondViewController::registerBtnClick);
     // Comes last because it writes to the name, age, avatar and gender widgets made above.
@@ -112,38 +175,34 @@
 
 void ZVRegisterSecondViewController::initUI() {
     m_nameField->setText(m_params.value(QStringLiteral("nick_name")).toString());
-    // Without the check a missing age would show a bare "岁" instead of the placeholder; an age of
-    // 25 shows "25岁".
-    if (m_params.contains(QStringLiteral("age")))
-        m_ageField->setText(QStringLiteral("%1岁").arg(m_params.value(QStringLiteral("age")).toString()));
-    const QString avatarUrl = m_params.value(QStringLiteral("avatar_url")).toString();
-    if (!avatarUrl.isEmpty())
-        ImageLoader::shared().setImage(m_avatarImgView, QUrl(avatarUrl),
-                                       ui::imageNamed(QStringLiteral("register_portrait")));
-    // A missing or non-numeric value converts to 0, which leaves both buttons unselected.
-    const qint64 gender = m_params.value(QStringLiteral("gender")).toLongLong();
-    m_maleBtn->setSelected(gender == 1);
-    m_femaleBtn->setSelected(gender == 2);
-}
-
-// The two buttons know nothing of each other, so each handler sets both. The numbers stored, 1
-// here and 2 for female, are the ones initUI() reads.
+    showAge(m_ageField, m_params);
+    showAvatar(m_avatarImgView, m_params);
+    showGender(m_maleBtn, m_femaleBtn, m_params);
+}
+
+// Both handlers store the choice first and then show what the map holds. They can be called
+// without a tap, so the locked table alone does not keep them out during a sign-up.
 void ZVRegisterSecondViewController::maleBtnClick() {
-    m_maleBtn->setSelected(true);
-    m_femaleBtn->setSelected(false);
-    m_params.insert(QStringLiteral("gender"), 1);
+    if (isSigningUp(m_registerBtn))
+        return;
+    m_params.insert(QStringLiteral("gender"), kGenderMale);
+    showGender(m_maleBtn, m_femaleBtn, m_params);
 }
 
 void ZVRegisterSecondViewController::femaleBtnClick() {
-    m_femaleBtn->setSelected(true);
-    m_maleBtn->setSelected(false);
-    m_params.insert(QStringLiteral("gender"), 2);
+    if (isSigningUp(m_registerBtn))
+        return;
+    m_params.insert(QStringLiteral("gender"), kGenderFemale);
+    showGender(m_maleBtn, m_femaleBtn, m_params);
 }
 
 // Rows count in the order they were added: 0 name, 1 gender, 2 age. Row 0 skips endEditing()
 // because the name field is about to take the focus; row 1 only ends editing, as its buttons
 // handle their own taps.
 void ZVRegisterSecondViewController::didSelectRow(int row) {
+    // No row opens or takes the focus while a sign-up runs.
+    if (isSigningUp(m_registerBtn))
+        return;
     if (row != 0)
         endEditing();
     if (row == 0)
@@ -152,22 +211,27 @@
         showAgeSelect();
 }
 
+// The sheet hands over its age even when the user only looks and taps it away, so it starts from
+// the known age; otherwise a look would replace that age. A missing one converts to 0.
 void ZVRegisterSecondViewController::showAgeSelect() {
+    const qint64 knownAge = m_params.value(QStringLiteral("age")).toLongLong();
     QPointer<ZVRegisterSecondViewController> self(this);
     presentViewController(ZVUserInfoEditController::instanceForAgeSelect(
                               [self](qint64 age) {
                                   if (!self)
                                       return;
-                                  self->m_ageField->setText(QStringLiteral("%1岁").arg(age));
                                   // The number goes to the map and the text with its suffix to the
                                   // field; only the number is sent.
                                   self->m_params.insert(QStringLiteral("age"), age);
+                                  showAge(self->m_ageField, self->m_params);
                               },
-                              0),
+                              knownAge),
                           true);
 }
 
 void ZVRegisterSecondViewController::avatarSelectClick() {
+    if (isSigningUp(m_registerBtn))
+        return;
     showAvatarSelect();
 }
 
@@ -181,12 +245,16 @@
 }
 
 // The decoded image is for display, the JPEG bytes are what gets sent. They go under "avatar",
-// apart from the "avatar_url" that initUI() shows, so both can be in the map.
+// apart from "avatar_url", so both can be in the map; showAvatar() prefers the bytes.
 void ZVRegisterSecondViewController::pickAvatar(int source) {
     ZVUserInfoEditController::pickAvatar(source, view(), this,
                                          [this](const QByteArray &jpeg, const QImage &image) {
-                                             m_avatarImgView->setImage(QPixmap::fromImage(image));
+                                             // Too late for the map that is on its way: shown
+                                             // now, the picture would pass for a sent one.
+                                             if (isSigningUp(m_registerBtn))
+                                                 return;
                                              m_params.insert(QStringLiteral("avatar"), jpeg);
+                                             showPicked(m_avatarImgView, image);
                                          });
 }
 
@@ -202,15 +270,16 @@
 void ZVRegisterSecondViewController::registerBtnClick() {
     if (!evaluateParams())
         return;
-    // One sign-up at a time: the button comes back only with the outcome.
-    m_registerBtn->setEnabled(false);
+    // One sign-up at a time, and no change to the form meanwhile: the button and the input come
+    // back only with the outcome.
+    setSigningUp(tableView(), m_nameField, m_registerBtn, true);
     QPointer<ZVRegisterSecondViewController> self(this);
-    // Runs on success too, where it only enables the button again; moving on from this screen is
+    // Runs on success too, where it only unlocks the form again; moving on from this screen is
     // not done here.
     auto outcome = [self](const std::optional<ZVError> &error) {
         if (!self)
             return;
-        self->m_registerBtn->setEnabled(true);
+        setSigningUp(self->tableView(), self->m_nameField, self->m_registerBtn, false);
         if (error)
             TipManager::showError(errorText(*error));
     };
